A short system-exclusive message recorded with a tick earlier than the take's last event is stored out of time order, and later notes can then slip out of order too. Recorded takes should stay time-sorted when such messages arrive late, because later code relies on that order.

RecordShortMsg keeps a take sorted by raising a message's tick to the time of the last event before anything is appended. RecordSysx has no such step: a message of up to MaxEventSysx bytes is initialised with the tick it was given and passed to Append. SysxRecorder passes m_messageTick, which is probably the time the message began, so notes from another device can already be in the take with later times.

The damage outlasts the one event, because RecordShortMsg compares only with the last event. Suppose the last event is at 480 and a short system-exclusive message arrives stamped 470. Today it is stored after the 480 event with time 470. A note-on stamped 475 is then compared with 470, passes unchanged and is also stored behind the 480 event. With the same rule applied to both kinds of input, the message is stored at 480, and so is the note-on. A message stamped 500 still goes in at 500.

I could insert the message at its sorted position instead, but that would shift the indexes of later events, and the held notes are tracked by index. Raising the tick is already the accepted compromise for short messages, so I move that rule into one file-local helper, AppendTick, and use it in both functions. It needs no header change. For short messages the result is the same as now: negative ticks become 0, and the last event's time is the lower bound.

Messages longer than MaxEventSysx are not appended at this point, so they should keep their own tick; I apply the helper only inside the branch that appends. A test should record a note at 480, a short system-exclusive message at 470 and a note at 475, then check that the event times never decrease. It should also hold a key across the late message and check that its note-off still sets the right duration.

@@ -17,6 +17,18 @@
 namespace {
 // The largest system-exclusive message an event holds; longer ones become banks.
 constexpr int MaxEventSysx = 255;
+
+// The time at which an event stamped `tick` goes at the end of the take. Input from several devices
+// may interleave a little out of order; a take stays time-sorted. With the last event at 480, a
+// message stamped 478 is stored at 480. New events can thus go at the end, and the indexes of held
+// notes stay valid.
+int32_t AppendTick(const CStream& take, int32_t tick)
+{
+    int32_t last = 0;
+    if (int n = take.GetEventCount())
+        take.GetEventPtr(n - 1, &last);
+    return std::max({tick, last, 0});
+}
 }
 
 // Without a renderer's lock, m_renderLock refers to the recorder's own one, so ChangeRecordTrack
@@ -233,16 +245,7 @@
     CStream* take = Current();
     if (!take)
         return;
-    if (tick < 0)
-        tick = 0;
-    // Input from several devices may interleave a little out of order; a take stays time-sorted.
-    if (int n = take->GetEventCount()) {
-        // With the last event at 480, a message stamped 478 is stored at 480. New events can thus
-        // go at the end, and the indexes of held notes stay valid.
-        int32_t last = 0;
-        take->GetEventPtr(n - 1, &last);
-        tick = std::max(tick, last);
-    }
+    tick = AppendTick(*take, tick);
     int status = static_cast<int>(message & 0xFF);
     int channel = status & 0x0F;
     int d1 = static_cast<int>(message >> 8 & 0x7F);
@@ -327,7 +330,8 @@
     // 255 bytes still fit into an event; 256 go to the long list.
     if (length <= MaxEventSysx) {
         CEvent e;
-        e.Init(CEvent::SysxData, tick);
+        // The message can carry an earlier tick than events already in the take.
+        e.Init(CEvent::SysxData, AppendTick(*take, tick));
         e.SetSysxData(bytes, length);
         Append(*take, e);
         return;
